The end-to-end site run tests repeat themselves when they check results. In the test that queues four items, the same three checks (status, file name, file contents) are written out again for each item. Across both tests, three hand-written loops search the server's recorded requests, each in its own form. This makes it hard to see what is special about an item or a request. Please state each of these two ideas once. Keep every expectation as strict as it is now, keep the test names, and make sure a failure still tells which item it concerns.

After the run, the four-item test asks the same three questions about every item. ItemStatus must be "Complete", the item's FileName in DownloadQueue must be the expected one, and FileHolds must find the expected bytes under that name. The expected name is therefore typed twice per item, and the index is typed twice as well. An index or a name corrected in one line but not in its neighbour would leave checks that no longer describe the same item.

The recorded requests have the same problem in another form. One loop ORs a comparison into sawDecodedQuery, one collects method plus target into escaped, and one collects only the method into methods. All three walk over HttpTestRequest values and pick some of them by a condition, and only the condition really differs. A reader has to work through each loop to find that out.

For the requests I want one function at the top of the file, RequestsWhere, which takes the requests and a condition and returns the chosen ones as method plus target. I choose that text form because the check for the accented address already uses it, and the other two can be expressed in it without losing anything. The function takes the vector instead of the server because the second test searches one copy of the requests for every row, and that copy should go on serving all of them.

For the items I prefer a lambda inside the four-item test, expectDownloaded, to a free function. ItemStatus and FileHolds are protected members of RunFixture, so a free function cannot call them. A fixture derived from RunFixture could hold the helper, but then TEST_F would have to name the new class, and the four-item test would appear under another suite name. Something that selects tests by name may depend on the present one, so I leave it alone. The second test writes its file check once, inside its loop over the rows, so it needs no such helper.

Moving the assertions into a lambda has one cost: a failed check reports the line inside the lambda, which is the same for all four items. A SCOPED_TRACE with the item's index makes up for that. The index goes in as size_t because it subscripts DownloadQueue, and it is cast to int for ItemStatus, as the second test does already.

Take item 1 as an example. At present its status is compared with "Complete", its FileName with "player.flvdocid=88", and FileHolds is called with that name again and 2100 bytes filled from 'p'. With the lambda, the call passes 1, "player.flvdocid=88" and the same bytes, and the same three comparisons run with the same values. If the status were "ERROR", the first check would fail as it does now, and the trace would add "item 1".

The request checks need a little more care. The decoded query check passes today as soon as one request has exactly the target "/videodownload?version=0&secureurl=s1&docid=77". The matching form is that the chosen list is not empty. I could demand a HEAD followed by a GET there too, but that would be a new expectation, and this work is only about saying the existing ones more plainly. For the accented address, the condition stays that the target contains "caf", and the expected three entries do not change.

In the second test, the present loop yields "HEAD" and "GET" for a row whose link was asked about once and then fetched once. With RequestsWhere, a row whose videoTarget is "/a.flv" yields "HEAD /a.flv" and "GET /a.flv", so the expected list has to be built from site.videoTarget. This is just as strict: the condition already requires the target to equal videoTarget, so the added text cannot vary between the chosen requests. A repeated, missing or reordered request still makes the lists differ, and the Host comparison remains part of the condition. The failure message also becomes more useful, because it shows the target beside the method.

Some comments have to follow the code. The one that says the loop ORs over all recorded requests becomes false, so it should say only that one request with the exact target is enough. The remark on how each request is recorded belongs with RequestsWhere, since the format is decided there. The explanations of how the names are built stay beside the items they explain, and the 35-character check still comes directly after the name it refers to.

The condition is passed as a std::function, so the file should include functional itself, and string as well, since the new function works with std::string throughout. What these tests pin down is unchanged: the status, name and bytes of each item, the decoded query, the escaped bytes, and one HEAD followed by one GET per composed link. The two tests themselves are the check on this work, so no further case is needed.

@@ -9,10 +9,25 @@
 #include "queue/DownloadQueue.h"
 #include "resolve/LinkHosts.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tollivex::test {
 namespace {
+
+// The requests that `wanted` picks, each recorded as method plus target ("GET /a?b=1"), in the
+// order the server received them.
+std::vector<std::string> RequestsWhere(const std::vector<HttpTestRequest>& requests,
+                                       const std::function<bool(const HttpTestRequest&)>& wanted)
+{
+    std::vector<std::string> chosen;
+    for (const HttpTestRequest& request : requests) {
+        if (wanted(request))
+            chosen.push_back(request.method + " " + request.target);
+    }
+    return chosen;
+}
 
 // Four host names, including the cache host that the YouTube transfers go to, are pointed at the
 // test server, and four items are queued. One run then has to resolve each page by a different
@@ -60,44 +75,42 @@
 
     Run();
 
-    EXPECT_EQ(ItemStatus(0), "Complete");
-    EXPECT_EQ(DownloadQueue[0].FileName, "google_clip.flv");
-    EXPECT_TRUE(FileHolds("google_clip.flv", googleVideo));
-    // The loop ORs over all recorded requests, so one request with the exact target is enough to
-    // pass; the &amp; sequences in the page must have become plain & before the request went out.
-    bool sawDecodedQuery = false;
-    for (const HttpTestRequest& request : server->Requests())
-        sawDecodedQuery = sawDecodedQuery || request.target == "/videodownload?version=0&secureurl=s1&docid=77";
-    EXPECT_TRUE(sawDecodedQuery);
-
-    EXPECT_EQ(ItemStatus(1), "Complete");
+    // The item at `index` is complete under `fileName`, and the file of that name holds `bytes`.
+    // The trace names the item, as a failure's line is the same for all of them.
+    const auto expectDownloaded = [this](size_t index, const std::string& fileName, const std::string& bytes) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(ItemStatus(static_cast<int>(index)), "Complete");
+        EXPECT_EQ(DownloadQueue[index].FileName, fileName);
+        EXPECT_TRUE(FileHolds(fileName, bytes));
+    };
+
+    expectDownloaded(0, "google_clip.flv", googleVideo);
+    // One request with the exact target is enough to pass; the &amp; sequences in the page must
+    // have become plain & before the request went out.
+    const std::vector<std::string> decoded = RequestsWhere(server->Requests(), [](const HttpTestRequest& request) {
+        return request.target == "/videodownload?version=0&secureurl=s1&docid=77";
+    });
+    EXPECT_FALSE(decoded.empty());
+
     // The name joins the last path part and the query with the '?' dropped: "player.flv" +
     // "docid=88".
-    EXPECT_EQ(DownloadQueue[1].FileName, "player.flvdocid=88");
-    EXPECT_TRUE(FileHolds("player.flvdocid=88", VideoBytes(2100, 'p')));
-
-    EXPECT_EQ(ItemStatus(2), "Complete");
+    expectDownloaded(1, "player.flvdocid=88", VideoBytes(2100, 'p'));
+
     // The name is made of "get_video" (9) + "video_id=abc123XYZ" (18) + ".flv" (4), which is 31
     // characters and inside the 35 bound checked next.
-    EXPECT_EQ(DownloadQueue[2].FileName, "get_videovideo_id=abc123XYZ.flv");
+    expectDownloaded(2, "get_videovideo_id=abc123XYZ.flv", youTubeVideo);
     EXPECT_LE(DownloadQueue[2].FileName.size(), 35u);
-    EXPECT_TRUE(FileHolds("get_videovideo_id=abc123XYZ.flv", youTubeVideo));
     // 9000 / 1024 = 8.79, which the size text shows with one decimal as "8.8 KB".
     EXPECT_EQ(DownloadQueue[2].FileSize, "8.8 KB");
 
     // Every request carries such bytes escaped; the name keeps them as they are.
-    EXPECT_EQ(ItemStatus(3), "Complete");
     // The file name keeps the raw UTF-8 bytes, while the requests checked below carry them
     // percent-escaped.
-    EXPECT_EQ(DownloadQueue[3].FileName, "get_videovideo_id=caf\xc3\xa9.flv");
-    EXPECT_TRUE(FileHolds("get_videovideo_id=caf\xc3\xa9.flv", youTubeVideo));
-    // Only requests whose target holds "caf" are collected, each recorded as method plus target in
-    // the order the server received them.
-    std::vector<std::string> escaped;
-    for (const HttpTestRequest& request : server->Requests()) {
-        if (request.target.find("caf") != std::string::npos)
-            escaped.push_back(request.method + " " + request.target);
-    }
+    expectDownloaded(3, "get_videovideo_id=caf\xc3\xa9.flv", youTubeVideo);
+    // Only requests whose target holds "caf" are collected.
+    const std::vector<std::string> escaped = RequestsWhere(server->Requests(), [](const HttpTestRequest& request) {
+        return request.target.find("caf") != std::string::npos;
+    });
     // Exactly three requests are expected: the page GET, then the information HEAD and the
     // transfer GET of the video. Each one carries the bytes as %C3%A9.
     EXPECT_EQ(escaped, (std::vector<std::string>{"GET /watch_popup?v=caf%C3%A9", "HEAD /get_video?video_id=caf%C3%A9",
@@ -289,16 +302,14 @@
         EXPECT_EQ(DownloadQueue[i].FileSize, site.sizeText);
         EXPECT_TRUE(FileHolds(site.fileName, videos[i]));
         // The composed link went to its own host: the information request, then the transfer.
-        std::vector<std::string> methods;
         // Both the exact target and the Host header must match, so a request for the right path
         // that reached the wrong host does not count.
-        for (const HttpTestRequest& request : requests) {
-            if (request.target == site.videoTarget && request.Header("Host") == site.videoHost)
-                methods.push_back(request.method);
-        }
+        const std::vector<std::string> sent = RequestsWhere(requests, [&site](const HttpTestRequest& request) {
+            return request.target == site.videoTarget && request.Header("Host") == site.videoHost;
+        });
         // Exactly one HEAD followed by one GET is expected per composed link; a repeated or
         // missing request fails the check.
-        EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"}));
+        EXPECT_EQ(sent, (std::vector<std::string>{"HEAD " + site.videoTarget, "GET " + site.videoTarget}));
     }
 }
 
